BM_Mix960 and BM_MixInto960 each carry their own copy of the same measuring loop: refill every stream, read the clock, mix, read the clock again and report the difference as the iteration time. The two results are only comparable while both copies agree on what is refilled and what is timed, and nothing keeps them in step today. The measuring procedure should exist once and serve both mix benchmarks. Benchmark names, stream counts, gains, the input frame and what lies inside the timed interval must stay as they are.

BM_Mix960 and BM_MixInto960 measure two forms of the same operation. Mix returns a new vector, while MixInto fills a buffer that the caller owns. Around that one differing call, both functions do the same work in the same order. They build Frame(100), write it to every peer, take t0, mix, take t1, pass out.data() to DoNotOptimize and hand the difference to SetIterationTime.

The repetition matters more here than in ordinary setup code, because the loop defines what the reported number means. Someone who reads the two results side by side wants to know what the allocating form costs compared with the in-place form. If one copy later refills the queues differently, or moves a clock read, the two numbers stop describing the same procedure, and both benchmarks still compile and run. The explanatory comments have already drifted apart: BM_Mix960 says why the refill comes before t0 and what UseManualTime does with the value, while the loop in BM_MixInto960 says neither.

I want one function template, TimeMixes, that owns the clock alias, the input frame and the whole state loop. It takes the state, the mixer, the peer ids and a callable that performs one mix. The callable returns the mixed audio as something with a data() member, so the helper can keep the DoNotOptimize call in the same position for both forms. The two comments about the refill and the manual time move into the helper, where they apply to both benchmarks.

The return value of the callable is the part that needs care. For Mix, the lambda returns the vector from mixer->Mix(960) directly, so it initialises the local out in the helper without a copy or a move. That local lives until the end of the iteration, which means the vector is still freed after t1, exactly as in the present loop. If the helper discarded the result, the vector would be destroyed before t1, and the deallocation would be counted in the benchmark's time. I note this in the comment above the helper, since a later simplification could easily break it.

For MixInto, the buffer has to stay allocated once, outside the loop, because avoiding an allocation per call is the point of that form. BM_MixInto960 therefore keeps its own vector of kFrameBytes bytes, and its lambda calls MixInto and returns a std::span over that vector. Returning the vector by value would copy it inside the timed interval and spoil the measurement. The span only carries a pointer and a size, so it allocates nothing. I include the span header directly, because the benchmark now names the type itself.

I choose a template parameter for the callable over std::function. With std::function, each timed call would go through an indirect call that the current code does not have. With a template, the compiler knows the exact lambda type and can inline it, so an optimised build should time essentially the same instructions as now. In a build without optimisation, a plain function call is added between the clock reads, but it is added to both benchmarks alike, and such a build is not a sensible one for these numbers anyway.

I also consider merging the two benchmarks into one function with a flag that selects the form. That would put a branch beside the timed call and would probably change the registered names, which anyone comparing saved results relies on. The setups also differ for a real reason: BM_Mix960 gives odd-indexed streams a gain of 1.5, whereas BM_MixInto960 sets no gains in its own setup. Keeping both functions, each with its own setup, leaves that difference easy to see, and the shared helper covers only what is truly common.

Take BM_Mix960 with the argument 4. At present each iteration writes the frame to four peers, reads t0, calls Mix(960), reads t1 and reports the difference, with peer1 and peer3 at gain 1.5. If the clock reads lie 2 microseconds apart, SetIterationTime receives 0.000002. With TimeMixes the same four writes happen before t0, the same call sits between the clock reads, and the same 2 microseconds give 0.000002 again.

BM_MixInto960 with the argument 8 behaves the same way. Today it makes eight writes, then calls MixInto on the preallocated buffer between t0 and t1, and then passes the pointer of that buffer to DoNotOptimize. Afterwards there are still eight writes per iteration, and the pointer comes from the span, which refers to the same buffer. The one small shift is that the input frame is now built after the output buffer is allocated. Both steps happen before the state loop starts, so neither is part of any reported time.

No mixer behaviour changes, so a new unit test would have nothing to pin down. What deserves checking is that the program builds, that both mix benchmarks still list the arguments 1, 4 and 8 with manual time, and that their results before and after agree within normal noise on an optimised build. The registration lines stay untouched, so the names should match those in any saved baseline.

@@ -3,6 +3,7 @@
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -20,6 +21,28 @@
   return pcm;
 }
 
+// The loop of the mix benchmarks: each peer gets one fresh frame (untimed)
+// before every timed mix, so every mix reads 960 queued samples per stream.
+// `mix` does one mix and returns the audio as a vector or a span; the result
+// is held past t1, so freeing a returned vector is not timed.
+template <typename MixFn>
+void TimeMixes(benchmark::State& state, Mixer& mixer, const std::vector<std::string>& peers,
+               MixFn mix) {
+  using Clock = std::chrono::steady_clock;
+  const auto frame = Frame(100);
+  for (auto _ : state) {
+    // Refilling the queues happens before t0, so the manual time covers only the mix call.
+    for (const auto& p : peers) mixer.WriteStream(p, frame);
+    const auto t0 = Clock::now();
+    auto out = mix();
+    const auto t1 = Clock::now();
+    benchmark::DoNotOptimize(out.data());
+    // UseManualTime on the registrations makes this value the reported iteration time instead of
+    // the wall time of the whole loop body.
+    state.SetIterationTime(std::chrono::duration<double>(t1 - t0).count());
+  }
+}
+
 // The stream ids are "peer0" through "peer{n-1}".
 std::vector<std::string> Peers(int n) {
   std::vector<std::string> ids;
@@ -27,10 +50,8 @@
   return ids;
 }
 
-// Each stream gets one fresh frame (untimed) before every timed mix, so every
-// mix reads 960 queued samples per stream; gains differ from 1 for half.
+// The form that returns a new vector; every second stream has a gain other than 1.
 void BM_Mix960(benchmark::State& state) {
-  using Clock = std::chrono::steady_clock;
   auto mixer = NewMixer();
   const auto peers = Peers(static_cast<int>(state.range(0)));
   for (size_t i = 0; i < peers.size(); ++i) {
@@ -38,39 +59,22 @@
     // Odd-indexed streams get gain 1.5. With 4 streams, that is peer1 and peer3.
     if (i % 2) mixer->SetPeerGain(peers[i], 1.5);
   }
-  const auto frame = Frame(100);
-  for (auto _ : state) {
-    // Refilling the queues happens before t0, so the manual time covers only the Mix call.
-    for (const auto& p : peers) mixer->WriteStream(p, frame);
-    const auto t0 = Clock::now();
-    auto out = mixer->Mix(960);
-    const auto t1 = Clock::now();
-    benchmark::DoNotOptimize(out.data());
-    // UseManualTime on the registration makes this value the reported iteration time instead of
-    // the wall time of the whole loop body.
-    state.SetIterationTime(std::chrono::duration<double>(t1 - t0).count());
-  }
+  TimeMixes(state, *mixer, peers, [&] { return mixer->Mix(960); });
 }
 BENCHMARK(BM_Mix960)->Arg(1)->Arg(4)->Arg(8)->UseManualTime();
 
 // The non-allocating form the playback callback uses.
 void BM_MixInto960(benchmark::State& state) {
-  using Clock = std::chrono::steady_clock;
   auto mixer = NewMixer();
   const auto peers = Peers(static_cast<int>(state.range(0)));
   for (const auto& p : peers) mixer->AddStream(p);
-  const auto frame = Frame(100);
   // The output buffer is allocated once and holds one frame. MixInto fills it in place each
   // iteration.
   std::vector<uint8_t> out(kFrameBytes);
-  for (auto _ : state) {
-    for (const auto& p : peers) mixer->WriteStream(p, frame);
-    const auto t0 = Clock::now();
+  TimeMixes(state, *mixer, peers, [&] {
     mixer->MixInto(out);
-    const auto t1 = Clock::now();
-    benchmark::DoNotOptimize(out.data());
-    state.SetIterationTime(std::chrono::duration<double>(t1 - t0).count());
-  }
+    return std::span<uint8_t>(out);
+  });
 }
 BENCHMARK(BM_MixInto960)->Arg(1)->Arg(4)->Arg(8)->UseManualTime();
 
